The PatchArchive tests with UTF-8 and malformed scripts only build archives with script conversion turned on. Also check that a default build of the same folders succeeds and stores every file byte for byte, so conversion cannot start applying to packages that never asked for it.

BuildPatchArchive takes Utf8Scripts as its last parameter, false by default, and its header promises conversion to Windows-1251 only when that parameter is set. Both tests I am looking at stop once the converting build has been judged. One ends by comparing each source file with f.written, the other by checking that no archive exists after the refused build. Neither goes on to build the same folder with the default, so these tests would still pass if conversion ran regardless of the flag.

I want to extend these two tests instead of writing a new one, because their folders already hold the content for which the flag matters. A plain ASCII script reads the same in UTF-8 and Windows-1251, so it would prove nothing. In the first test the source files have just been checked against f.written, which makes f.written the right expectation for a default build too. Writing to the same archive path is safe, since WriteZipArchive replaces an existing file.

Take a script holding the two bytes D0 9F, the UTF-8 form of one Cyrillic letter. The converting build stores the single byte CF, and the default build has to store D0 9F. For a script with a lone FF byte, the second test currently ends with no archive at all. With the new checks it goes on to a default build that must not throw, and 020_bad.sql must come back equal to c.text, FF included.

QMap::value gives an empty QByteArray for a missing name, which would equal an empty script's expected content. For that reason I also compare the number of entries: with std::size(files) in the first test, and with 3 in the second, for the manifest and the two scripts. The default build in the second test has to come after the check that the archive does not exist, otherwise that check would fail on the new archive. The program itself needs no change.

@@ -141,6 +141,16 @@
     // The source files still hold exactly what was written, so conversion touches only the packed
     // bytes.
     EXPECT_TRUE(source.readAll() == f.written);
+  }
+
+  // Conversion happens only when asked for: without the fourth argument the same folder is packed
+  // byte for byte, the byte order mark included.
+  BuildPatchArchive(folder, archive, QStringLiteral("pkg"));
+  const QMap<QString, QByteArray> plain = entries(archive, QStringLiteral("pkg"));
+  ASSERT_EQ(plain.size(), int(std::size(files)));
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(plain.value(QString::fromUtf8(f.name)) == f.written);
   }
 }
 
@@ -172,6 +182,13 @@
       EXPECT_TRUE(e.Message().contains(QStringLiteral("Windows-1251"))) << e.what();
     }
     EXPECT_FALSE(QFile::exists(archive));
+
+    // Without conversion the same script is no error: the archive holds the manifest and both
+    // scripts, the bad one with the bytes it was written with.
+    BuildPatchArchive(folder, archive, QStringLiteral("pkg"));
+    const QMap<QString, QByteArray> plain = entries(archive, QStringLiteral("pkg"));
+    EXPECT_EQ(plain.size(), 3);
+    EXPECT_TRUE(plain.value(QStringLiteral("Upd1.1.1.0.0/020_bad.sql")) == c.text);
   }
 }
 
